A tween's own callbacks cannot safely control that tween. If an update callback or setter calls Complete(), or Kill with completion, on every run, it re-enters itself until the stack overflows. An update callback that replaces or clears itself through OnUpdate destroys the function that is still executing. A tween that is ended while it reads its start values still writes a value afterwards.

Make these cases safe: the tween lands on its end state, its completion callback fires once, and a replaced update callback takes effect from the next update. Completing a tween that is already completing should do nothing further.

Ending a tween from its own update callback is a natural thing to do: the callback notices that a condition holds and asks its handle to complete. The handle passes the call straight to Tween::Complete, so whatever that function does happens while the tween is still in the middle of Show. The present code does not allow for this.

Complete returns early only when killed_ or nested_ is set. Otherwise it calls Show for the last loop, and it calls Finish only after Show has returned true. Show itself renders and then runs onUpdate_. While that callback runs, killed_ is therefore still false, and a second Complete passes the same check and goes into Show again. Nothing along this path records that a completion is already under way.

Take a one-loop tween whose update callback always calls Complete on its handle. Today the first update enters Complete, which calls Show(0, LoopDuration()), which runs the callback, which enters Complete again with the same arguments. Finish is never reached, and the stack runs out. With the change, the first Complete marks the tween as completing, and the callback runs a second time inside it. The Complete made by that second run returns at once, so Show returns true and Finish is called once. When control is back in the first callback, killed_ is already true.

Setting killed_ before calling Show would stop the recursion, but Show reports false for a killed tween, so Finish would be skipped and the end state would probably not be written either. Postponing the completion until the callback returns would also work, but a callback that completes its tween once, guarded by its own flag, gets an immediate completion today and may read IsActive right afterwards. I therefore keep the first completion immediate and ignore only the requests that arrive for the same tween while that completion is running.

The mark has to live somewhere. A bool in Tween is the obvious candidate, but it would change a class declaration that sequences and the manager build on, for a state that matters only during one call. A small scope object on the stack is enough. Each CompletionScope points to the tween it covers and to the scope outside it, and its destructor restores the outer one, even if a callback throws. The chain is usually one entry long, so searching it costs very little. I make its head thread_local so that completions on different threads cannot disturb each other.

I need a chain and not a single pointer because callbacks can cross between tweens. If the update callback of tween A completes B, and the update callback of B completes A, a single pointer would hold only B by the time A is asked again, and the two would recurse for ever. When every enclosing scope is searched, the second request for A is recognised and returns.

Kill(true) needs its own check. It calls Complete and then sets killed_ unconditionally. If Complete merely returned because a completion was running, Kill would still set killed_, the outer Show would return false, and the completion callback would be lost. So Kill(true) returns without touching killed_ when the tween is already completing, and leaves the ending to the completion in progress. A plain Kill() made during a completion still sets killed_ and stops the tween without the completion callback, which is what a caller asks for by leaving out the argument.

The second problem is the update callback's own storage. Show invokes onUpdate_ directly, while OnUpdate on the handle move-assigns into that same member. A callback that installs a successor, or passes an empty function to stop further updates, destroys its own target while it is running, and any capture it reads afterwards is gone. Copying the function before each call would avoid this, but it could allocate on every frame, and a mutable lambda that counts its runs would lose its count, because only the copy would advance.

RunningCallback moves the function into a local object instead and leaves a std::reference_wrapper to it in the slot. A nested update, such as the one made by Complete, still reaches the same function through that reference. When the call ends, the destructor checks whether the slot still refers to its own function and moves the function back only in that case. For example, a callback that calls OnUpdate with an empty function finds its captures intact until it returns, and the slot then stays empty. A callback that installs another function finds that one in place for the next update. A callback that leaves the slot alone gets its function back with its state preserved.

The third case is in Show, where Begin runs and Render follows without a check in between. Begin reads the start values, probably through a getter supplied by the user. If that getter kills the tween, Render still writes one value today. If it completes the tween, the end state is written first, and the outer Render then overwrites it with an earlier value. Checking Alive() directly after Begin closes both cases, and it also covers a linked object that dies during that read.

A caller can notice a few differences. When Complete is called from outside and the update callback calls Complete once more, the inner call no longer runs the update callback a second time, and the completion callback now fires after the update callback has returned, not during it. During such a completion IsActive stays true until the outer call finishes. A getter that ends its tween no longer sees a trailing write. Update callbacks that leave their own tween alone are called just as before.

Tests should pin down the visible results. An update callback that always calls Complete, and another that always calls Kill(true), should each leave the value at its end and count exactly one completion. Two tweens that complete each other should both end. A self-replacing callback should read a capture after the replacement and hand over on the next update, and a mutable counter should keep counting across frames. A getter that kills its tween should result in no write. A sequence completed from a child's callback goes through the same check, but its rendering of the children has its own loop, so that case still has to be checked separately.

@@ -2,20 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+using Callback = std::function<void()>;
+
+// Marks a tween as completing for as long as the scope lives. Scopes form a chain, since the
+// callbacks of one completing tween may complete another.
+class CompletionScope {
+  public:
+    explicit CompletionScope(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool Covers(const Tween& tween) {
+        for (const CompletionScope* s = innermost_; s; s = s->outer_) {
+            if (s->tween_ == &tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const CompletionScope* innermost_ = nullptr;
+
+    const Tween* tween_;
+    const CompletionScope* outer_;
+};
+
+// Holds a callback while it runs and leaves only a reference to it in its slot, so that a
+// callback which replaces or clears itself does not destroy the function being executed.
+// Afterwards the callback goes back, unless the slot was given something else.
+class RunningCallback {
+  public:
+    explicit RunningCallback(Callback& slot) : slot_(slot), fn_(std::move(slot)) {
+        slot_ = std::ref(fn_);
+    }
+    ~RunningCallback() {
+        const auto* ref = slot_.target<std::reference_wrapper<Callback>>();
+        if (ref && &ref->get() == &fn_) {
+            slot_ = std::move(fn_);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Run() const { fn_(); }
+
+  private:
+    Callback& slot_;
+    Callback fn_;
+};
+
+}  // namespace
+
 void Tween::Kill(bool complete) {
     if (complete) {
+        // A running completion ends the tween itself; killing it here would lose onComplete_.
+        if (CompletionScope::Covers(*this)) {
+            return;
+        }
         Complete();
     }
     killed_ = true;
 }
 
 void Tween::Complete() {
-    if (killed_ || nested_) {
+    // Callbacks run before the tween is finished and may ask for its completion again.
+    if (killed_ || nested_ || CompletionScope::Covers(*this)) {
         return;
     }
+    const CompletionScope scope(*this);
     const int loops = EffectiveLoops();
     if (Show(loops > 0 ? loops - 1 : loop_, LoopDuration())) {
         Finish();
@@ -84,6 +149,10 @@
     if (!begun_) {
         begun_ = true;
         Begin();
+        // Reading the start values may have ended the tween; nothing is written after that.
+        if (!Alive()) {
+            return false;
+        }
     }
     loop_ = loop;
     Render(loop, local);
@@ -91,7 +160,7 @@
         return false;
     }
     if (onUpdate_) {
-        onUpdate_();
+        RunningCallback(onUpdate_).Run();
     }
     return !killed_;
 }
